The layout check accepts layouts that cannot produce a usable bank file. A date pattern passes as long as it is not empty, even if it omits the day, month or year. We want problems reported, in words, when:
- a cheque date or the issue and void codes do not fit their uncut field
- both codes come out the same
- a digit fill changes a number in a fixed-width record
- the delimiter is a line break
- an ASCII-only layout has a non-ASCII delimiter or fixed-width fill

Existing messages and the built-in layouts must keep working, so mistakes surface in the editor and not at the bank.

layoutProblems is the one place where a layout is judged before any cheque is involved, and today it judges very little. It asks for a name, at least one field, a delimiter that is not null, a quote, a letter or a digit, a positive width for each fixed-width field, a printable fill, and a date pattern that is not empty. The comment above the last check says outright that a pattern which formats oddly is not caught.

The date pattern is the most serious weakness. The pattern is documented as what QDate::toString takes, and there an upper-case M means the month, while a lower-case m means nothing for a plain date. Someone who types mmddyy for 14 March 2025 probably gets mm1425 in the file, because toString copies letters it does not know. Under the present lines the pattern is not empty, so no problem is reported. Under the new lines the answer is "The date pattern leaves out the month."

I could find missing parts by scanning the pattern for d, M and y, but then I would have to repeat Qt's rules for quoted text and repeat counts. It is safer to let toString decide. I format 3 February 2001 and compare it with three other dates that each differ from it in only one part: 10 February 2001, 3 March 2001 and 3 February 2007. If a pair gives the same text, the pattern does not carry that part. All four dates are Saturdays, so a weekday such as ddd cannot pass for a day of the month.

This check only makes sense if the layout writes a cheque date at all. A layout without that field can carry any pattern without harm, so I raise the new message only when Field::ChequeDate is among the fields. The existing message for an empty pattern stays unconditional, as it is now, and when it applies the new check is skipped, so one fault does not give two messages.

The second group of faults is about width. According to the FieldSpec declaration, a value longer than its width is cut if the field allows it, and otherwise its cheque is refused. For a payee that depends on the cheque, but the dates and the two codes are known from the layout alone. A pattern of yyyy-MM-dd gives 10 characters, so in an uncut field of width 8 every cheque would be refused. The present lines only ask whether the width is above zero, and 8 is. The new lines answer "Cheque Date is too narrow for the date pattern."

For the length of a date I cannot take a single sample, since MMMM gives May or September and dddd gives weekdays of different lengths. I therefore format every day of 2001 and keep the longest result. Each month has more than seven two-digit days, so the longest combination of month name, weekday and day number does occur. That costs 365 short formatting calls for each cheque date field, which is acceptable for a check that runs while someone edits a layout.

A width of 0 needs care. In a delimited layout it means no limit, and in a fixed-width one it already has its own message. The length check therefore applies only to a positive width, and only when the field is not cut. A date field with cut set is left alone, because the user has explicitly asked for shortening there.

The codes have one more fault of their own. If the issue code and the void code are the same, the bank cannot tell a voided cheque from an issued one, and nothing today notices. The comparison has to use the codes as the field holds them: ISS and ISV are different, but a cut field of width 2 probably turns both into IS. I assume here that cutting keeps the beginning of the value, which is the natural reading of the declaration but should be checked against the writer.

Two empty codes are also equal, yet I let them through. A bank may want a column that is always empty, and without a void code there is no claim that voids are marked. The condition therefore requires a void code that is not empty. An empty issue code beside V remains fine too, since the two differ.

The fill is checked today only for being printable, which misses a fault that falsifies data. In a fixed-width record, cheque number 1234 in a left-aligned field of width 10 filled with 0 becomes 1234000000, which is another number. The present lines accept this, because 0 is printable and 10 is a positive width. The new lines report "Cheque Number is a number that its fill character would change." Any digit other than zero is wrong on either side, while zeros in front of a right-aligned number are the usual convention and stay allowed.

Amount needs an exception. With AmountStyle::ImpliedCents, trailing zeros multiply the amount, but with decimals written out, 1234.50 followed by zeros is still the same amount. A left-aligned zero fill is therefore reported for Amount only in the implied-cents style. Payee names, bank names, dates, codes and blanks are not treated as numbers here, so a digit fill in those fields is still accepted.

The remaining checks are smaller. A line break as delimiter passes the current test, because it is neither null nor a quote nor a letter or digit, although it would split one record into several. An asciiOnly layout can also hold a delimiter or a fixed-width fill outside ASCII, which contradicts its own setting. I do not check the codes for this, since letters with accents lose them on writing and such a code may still come out as ASCII. Both new delimiter checks come after the old one, so a delimiter that already has a message does not get a second.

For callers, the signature and the existing messages do not change, and the new messages are placed beside the checks they belong to. The layout form and the preview both act on a non-empty list, so a layout with one of these faults will now be stopped there where it used to pass. I find that right, since it could only give refused or misread records. A saved layout with such a fault probably still loads, because the store does not appear to ask layoutProblems, and the user will then see the reason on opening it.

The existing test that every built-in layout has no problems must keep passing, and it guards well against checks that are too strict. The fixed-width layout has its date in width 8 and its issue or void code in width 1, and its number fields are right-aligned with zeros. New tests should pin down mmddyy, a ddd pattern without a day, a date one character wider than its field, equal codes with and without cutting, and left-aligned zeros for both implied cents and decimals. Each should also have an accepted neighbour, such as a date that fits exactly.

@@ -3,9 +3,13 @@
  * the program ships, and checks a layout before it is used. The fieldNames table is the one place
  * a field's title lives. fieldName, allFields and fieldFromName all read that table, so its order
  * is the order allFields gives. builtInLayouts builds fresh layouts on each call, and isBuiltIn
- * compares a name against them without regard to case.
+ * compares a name against them without regard to case. layoutProblems also tries the date pattern,
+ * the codes and the fills against the fields that hold them, so that a layout which would only
+ * give refused or misread records is stopped before any cheque is written with it.
  */
 #include "paylayout.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -33,6 +37,20 @@
     {Field::Blank, "Blank"},
 }};
 
+bool isAscii(QChar sign)
+{
+    return sign.unicode() < 128;
+}
+
+bool hasField(const Layout &layout, Field field)
+{
+    for (const FieldSpec &fieldSpec : layout.fields) {
+        if (fieldSpec.field == field)
+            return true;
+    }
+    return false;
+}
+
 // Left-aligned and space-filled; with the default width of 0 a delimited field has no limit.
 FieldSpec plain(Field field, int width = 0, bool cut = false)
 {
@@ -43,6 +61,41 @@
 FieldSpec zeroFilled(Field field, int width)
 {
     return {field, width, Alignment::Right, QLatin1Char('0'), false};
+}
+
+// Whether a value of this length gets its cheque refused: the field has a width, the value goes
+// beyond it, and the field may not cut it.
+bool tooLong(const FieldSpec &fieldSpec, qsizetype length)
+{
+    return fieldSpec.width > 0 && !fieldSpec.cut && length > fieldSpec.width;
+}
+
+// Whether the fill would read as part of the number it pads. Zeros before a number are harmless;
+// zeros after it, or any other digit on either side, make another number of it.
+bool fillAltersNumber(const Layout &layout, const FieldSpec &fieldSpec)
+{
+    if (layout.format != Format::FixedWidth || !fieldSpec.fill.isDigit())
+        return false;
+    const bool zero = fieldSpec.fill == QLatin1Char('0');
+    const bool fillsAfter = fieldSpec.alignment == Alignment::Left;
+    switch (fieldSpec.field) {
+    case Field::AccountNumber:
+    case Field::ShortAccountNumber:
+    case Field::ChequeNumber:
+    case Field::TransactionCode:
+    case Field::MicrCode:
+        return !zero || fillsAfter;
+    case Field::Amount:
+        // Zeros after written decimals, as in 1234.5000, leave the amount as it was.
+        return !zero || (fillsAfter && layout.amountStyle == AmountStyle::ImpliedCents);
+    case Field::ChequeDate:
+    case Field::PayeeName:
+    case Field::IssueVoidCode:
+    case Field::BankName:
+    case Field::Blank:
+        return false;
+    }
+    return false;
 }
 
 // The fields of the Reserve Bank's Positive Pay System for CTS cheques,
@@ -113,6 +166,48 @@
     return layout;
 }
 
+// The parts of a date that the pattern does not show. Each date tried differs from the first in
+// one part only, and all are Saturdays, so a weekday in the pattern does not pass for a day.
+QStringList missingDateParts(const QString &pattern)
+{
+    const QString first = QDate(2001, 2, 3).toString(pattern);
+    QStringList missing;
+    if (QDate(2001, 2, 10).toString(pattern) == first)
+        missing << QStringLiteral("day");
+    if (QDate(2001, 3, 3).toString(pattern) == first)
+        missing << QStringLiteral("month");
+    if (QDate(2007, 2, 3).toString(pattern) == first)
+        missing << QStringLiteral("year");
+    return missing;
+}
+
+// The names of months and weekdays differ in length, so every day of a year is tried.
+qsizetype longestDate(const QString &pattern)
+{
+    qsizetype longest = 0;
+    for (QDate date(2001, 1, 1); date.year() == 2001; date = date.addDays(1))
+        longest = qMax<qsizetype>(longest, date.toString(pattern).size());
+    return longest;
+}
+
+// What is wrong between the two codes and the field that holds them.
+QStringList codeProblems(const Layout &layout, const FieldSpec &fieldSpec)
+{
+    QStringList problems;
+    const QString title = fieldName(fieldSpec.field);
+    if (tooLong(fieldSpec, qMax(layout.issueCode.size(), layout.voidCode.size())))
+        problems << QStringLiteral("%1 is too narrow for its codes.").arg(title);
+    // Two different codes may become the same once they are cut. Two empty codes are let through:
+    // they only keep the column empty.
+    const bool cut = fieldSpec.cut && fieldSpec.width > 0;
+    const QString issued = cut ? layout.issueCode.left(fieldSpec.width) : layout.issueCode;
+    const QString voided = cut ? layout.voidCode.left(fieldSpec.width) : layout.voidCode;
+    if (!voided.isEmpty() && issued == voided)
+        problems << QStringLiteral("%1 shows the same code for issued and voided cheques.")
+                        .arg(title);
+    return problems;
+}
+
 } // namespace
 
 QString fieldName(Field field)
@@ -176,6 +271,8 @@
     return false;
 }
 
+// Only faults that show in the layout alone are looked for; whether a payee or a number fits its
+// field depends on the cheque.
 QStringList layoutProblems(const Layout &layout)
 {
     QStringList problems;
@@ -183,24 +280,50 @@
         problems << QStringLiteral("The layout has no name.");
     if (layout.fields.isEmpty())
         problems << QStringLiteral("The layout has no fields.");
-    // A null, quote, letter or digit delimiter is refused; fixed-width layouts skip this check.
-    if (layout.format == Format::Delimited
-        && (layout.delimiter.isNull() || layout.delimiter == QLatin1Char('"')
-            || layout.delimiter.isLetterOrNumber()))
-        problems << QStringLiteral("The delimiter must be a sign such as a comma, not a letter, "
-                                   "figure or quote.");
+    // Fixed-width layouts skip these checks, since they write no delimiter.
+    if (layout.format == Format::Delimited) {
+        const QChar delimiter = layout.delimiter;
+        if (delimiter.isNull() || delimiter == QLatin1Char('"') || delimiter.isLetterOrNumber())
+            problems << QStringLiteral("The delimiter must be a sign such as a comma, not a "
+                                       "letter, figure or quote.");
+        else if (delimiter == QLatin1Char('\n') || delimiter == QLatin1Char('\r'))
+            problems << QStringLiteral("The delimiter cannot be a line break.");
+        else if (layout.asciiOnly && !isAscii(delimiter))
+            problems << QStringLiteral("The delimiter is not ASCII, but the layout is ASCII only.");
+    }
     for (const FieldSpec &fieldSpec : layout.fields) {
         // A width is required only in fixed width; in a delimited layout 0 means no limit.
         if (layout.format == Format::FixedWidth && fieldSpec.width <= 0)
             problems << QStringLiteral("%1 needs a width in a fixed-width record.")
                             .arg(fieldName(fieldSpec.field));
-        // The fill is checked for every field, Blank included, in either format.
+        if (fieldSpec.field == Field::ChequeDate
+            && tooLong(fieldSpec, longestDate(layout.datePattern)))
+            problems << QStringLiteral("%1 is too narrow for the date pattern.")
+                            .arg(fieldName(fieldSpec.field));
+        if (fieldSpec.field == Field::IssueVoidCode)
+            problems << codeProblems(layout, fieldSpec);
+        // A printable fill is asked of every field, Blank included, in either format; the other
+        // two checks concern fixed width alone.
         if (fieldSpec.fill.isNull() || !fieldSpec.fill.isPrint())
             problems << QStringLiteral("%1 needs a fill character.").arg(fieldName(fieldSpec.field));
-    }
-    // Only emptiness is checked here; a pattern that formats oddly is not caught.
-    if (layout.datePattern.isEmpty())
+        else if (layout.format == Format::FixedWidth && layout.asciiOnly
+                 && !isAscii(fieldSpec.fill))
+            problems << QStringLiteral("%1 has a fill character that is not ASCII, but the layout "
+                                       "is ASCII only.")
+                            .arg(fieldName(fieldSpec.field));
+        else if (fillAltersNumber(layout, fieldSpec))
+            problems << QStringLiteral("%1 is a number that its fill character would change.")
+                            .arg(fieldName(fieldSpec.field));
+    }
+    // What the pattern shows matters only to a layout that writes the date.
+    if (layout.datePattern.isEmpty()) {
         problems << QStringLiteral("The layout has no date pattern.");
+    } else if (hasField(layout, Field::ChequeDate)) {
+        const QStringList missing = missingDateParts(layout.datePattern);
+        if (!missing.isEmpty())
+            problems << QStringLiteral("The date pattern leaves out the %1.")
+                            .arg(missing.join(QStringLiteral(", the ")));
+    }
     return problems;
 }
 
